Our native generators are meant to pass for the interpreter's own, but a caller can still tell them apart. They have no `__name__`, `gi_suspended` or `gi_yieldfrom`, their `__qualname__` is read-only, they refuse weak references, and `send`, `throw` and `close` have no help text. C code that drives one through `PyIter_Send` also has to go through the Python-level `send` method whenever it sends a value other than None.

Please close these gaps, so that debuggers, decorators and C callers can treat both kinds alike. Iteration, `send`, `throw` and `close` must keep their present results and errors.

The header comment promises that these objects behave as the interpreter's own generators where a caller can tell. The type falls short of that. Its getset table has two entries, `__qualname__` with no setter and `gi_running`. The method table passes null for every docstring. The type sets neither `tp_as_async` nor `tp_weaklistoffset`. So reading `g.__name__` or `g.gi_suspended` gives an AttributeError, assigning `g.__qualname__` fails, and `weakref.ref(g)` is a TypeError. None of this touches how a body runs; it is all about what the object exposes.

The one addition that meets existing control flow is the send slot. `PyIter_Send` looks for `am_send` in the type's async methods. Without it, a None value can go through `tp_iternext`, but any other value makes it look up and call the `send` method. At the end of the generator, that method builds a StopIteration that `PyIter_Send` then has to unpack again.

I want one implementation of the send rules, so the body of `gen_send` moves into `gen_am_send`, which reports a `PySendResult`. `gen_send` becomes a thin wrapper that turns `PYGEN_RETURN` into StopIteration. The checks keep their order: a running generator is refused first, then a non-None value sent to a generator that has not started, and then comes the step.

It is tempting to make `step` itself return the three-way result, since it knows whether the frame finished or threw. I leave it alone. The present `gen_send` tests `!r && !PyErr_Occurred()`, which means a null from `step` may come with an error set, whatever led to it. A body that leaves an error set and simply returns probably takes that route, because the runtime's error policy allows an error to be left set. Testing `PyErr_Occurred()` in the new slot keeps that case an error, whereas trusting "the coroutine is done" would turn it into a normal end.

Take a suspended generator whose next resume reaches the end, driven by `PyIter_Send(g, five, &r)` where `five` is the int 5. Today the call goes through the `send` method, `step` returns null with no error, a StopIteration is set, and `PyIter_Send` converts it to `PYGEN_RETURN` with None. With the slot, `gen_am_send` returns `PYGEN_RETURN` and a new reference to None directly. From Python, `g.send(5)` raises StopIteration in both versions. If `g` has not started, both give the TypeError about a non-None value.

`PYGEN_RETURN` must come with a non-null result, so the slot stores `Py_NewRef(Py_None)`, and `gen_send` drops that reference before it raises. For the other two outcomes `*out` is already what a method should return: a new reference for `PYGEN_NEXT`, or null with the error set for `PYGEN_ERROR`. That is why a single comparison is enough in the wrapper.

The name needs a source. `make_generator` receives only the qualname, and its signature has to stay, so I derive `__name__` from the part after the last dot. For the qualname `Outer.Name.method`, `g.__name__` is an AttributeError now and becomes `"method"`; for `unit_vector`, which has no dot, it becomes `"unit_vector"`. `PyUnicode_FindChar` returns -1 when there is no dot, so taking the substring from `dot + 1` covers both cases, and only -2 means an error. The interpreter copies the function's own name instead. The two differ only if someone changed `__name__` or `__qualname__` on the function without changing the other to match, which I accept.

I could compute the name in `make_generator`, but then every generator would pay for a search and possibly a new string, and most are simply iterated and never asked. So `name` starts out null and `name_of` fills it on first use. This laziness has one trap: if a caller sets `__qualname__` to `"a.b"` and then reads `__name__`, a late derivation would give `"b"`, although the interpreter keeps the two independent. `set_qualname` therefore calls `name_of` first, which fixes the old name before the qualname changes.

Both setters accept a str and reject anything else, including deletion, which arrives as a null value. Both raise a TypeError, worded as the interpreter words it. The new reference is in the slot before the old one is released, because releasing a str subclass may run Python code that looks at the generator. The repr already formats `g->qualname`, so it follows an assigned value without further work.

Writable names have a consequence for the collector. Until now the qualname comes from the function and is an ordinary string. Once callers can assign it, it may be an instance of a str subclass whose attributes point back to the generator. `gen_traverse` therefore visits both names, and does so before the early return for a null `handle`, since the names outlive the frame. I add no clearing for them: a str subclass instance that can hold such a reference has its own clear, which breaks the cycle, and a cleared generator should still have a valid qualname for its repr.

`gi_suspended` can be computed from what the struct already has: started, not running, and `handle` not null. A generator that has not been advanced gives False, one stopped at a yield gives True, and one that is finished or closed gives False because `handle` is null once finished. I considered replacing the two flags with an enum, but that would touch each place that reads them for the sake of one expression. `gi_yieldfrom` is always None, since a body hands over its values one by one and has no inner iterator to report.

I leave out `gi_frame` and `gi_code`. There is no Python frame or code object behind a C++ coroutine, and a placeholder would mislead a debugger more than a missing attribute does. For that reason the header comment lists the attributes by name and does not claim complete equality.

Weak references need the list head in the struct, its offset in the type, and two careful spots. `PyObject_GC_New` does not zero the fields, so `make_generator` has to set `weakrefs` to null, and `name` as well. In `gen_dealloc` the references are cleared before `finish`. Releasing the frame can run arbitrary destructors, and one of them could otherwise obtain, through a still live weak reference, an object that is already being freed.

Tests should read `__name__` for a dotted and a plain qualname, then set `__qualname__` and check that `__name__` stays and the repr changes. They should check the TypeError for an int and for deletion, and read `gi_suspended` before the first `next()`, after it, from inside the running body and after `close()`. A weak reference should die with its generator, and a cycle through an assigned str subclass should be collected. Finally, a small C helper should call `PyIter_Send` with None and with 5 and compare status and value for a yield, an end, an error and a re-entrant call, next to the same cases through `send`.

@@ -2,7 +2,9 @@
 //
 // They behave as the interpreter's own generators where a caller can tell: re-entering a running
 // generator is a ValueError, send/throw/close follow the generator protocol, a StopIteration
-// escaping the body becomes RuntimeError, and cycles through the frame are collected.
+// escaping the body becomes RuntimeError, and cycles through the frame are collected. They also
+// carry `__name__` and `__qualname__` (both writable), gi_running, gi_suspended and gi_yieldfrom,
+// take weak references, and answer PyIter_Send through their own slot.
 #include "runtime/runtime.hpp"
 
 namespace rt {
@@ -14,6 +16,8 @@
     PyObject_HEAD
     std::coroutine_handle<Gen::promise_type> handle;  // null once finished
     PyObject* qualname;
+    PyObject* name;      // null until asked for or set (name_of)
+    PyObject* weakrefs;  // head of the weak reference list, kept by the interpreter
     bool started;
     bool running;
 };
@@ -74,16 +78,31 @@
     return step(g);
 }
 
-PyObject* gen_send(PyObject* self, PyObject* value) noexcept {
-    auto* g = (GeneratorObject*)self;
-    if (refuse_if_running(g)) return nullptr;
+// The am_send slot, what PyIter_Send calls: PYGEN_NEXT with the yielded value in *out,
+// PYGEN_RETURN with None (a body returns nothing else), both new references, or PYGEN_ERROR with
+// null and the error set. The end of the generator makes no StopIteration here.
+PySendResult gen_am_send(PyObject* self, PyObject* value, PyObject** out) noexcept {
+    auto* g = (GeneratorObject*)self;
+    *out = nullptr;
+    if (refuse_if_running(g)) return PYGEN_ERROR;
     if (!g->started && g->handle && value != Py_None) {
         PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
-        return nullptr;
-    }
-    PyObject* r = step(g);  // the bodies take no sent values: send(None) is next()
-    if (!r && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
-    return r;
+        return PYGEN_ERROR;
+    }
+    *out = step(g);  // the bodies take no sent values: send(None) is next()
+    if (*out) return PYGEN_NEXT;
+    if (PyErr_Occurred()) return PYGEN_ERROR;
+    *out = Py_NewRef(Py_None);
+    return PYGEN_RETURN;
+}
+
+// send(value): the slot's result, with the end of the generator raised as StopIteration.
+PyObject* gen_send(PyObject* self, PyObject* value) noexcept {
+    PyObject* r;
+    if (gen_am_send(self, value, &r) != PYGEN_RETURN) return r;
+    Py_DECREF(r);  // None
+    PyErr_SetNone(PyExc_StopIteration);
+    return nullptr;
 }
 
 // The exception of throw(typ[, val[, tb]]), set as the current error; false with a TypeError.
@@ -151,11 +170,14 @@
     Py_RETURN_NONE;
 }
 
-// Everything the frame holds strongly: the bound arguments, the globals, the defining class,
+// The two names (a caller may set them to a str subclass, which can refer back to the generator),
+// and everything the frame holds strongly: the bound arguments, the globals, the defining class,
 // the function, the values a body keeps, and a value produced but not yet taken.
 int gen_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     auto* g = (GeneratorObject*)self;
     Py_VISIT(Py_TYPE(self));
+    Py_VISIT(g->qualname);
+    Py_VISIT(g->name);
     if (!g->handle) return 0;
     auto& p = g->handle.promise();
     Py_VISIT(p.value);
@@ -178,7 +200,10 @@
 void gen_dealloc(PyObject* self) noexcept {
     auto* g = (GeneratorObject*)self;
     PyObject_GC_UnTrack(self);
+    // Before the frame goes: what it releases may run code, which must not reach this object.
+    if (g->weakrefs) PyObject_ClearWeakRefs(self);
     finish(g);
+    Py_XDECREF(g->name);
     Py_XDECREF(g->qualname);
     Py_TYPE(self)->tp_free(self);
 }
@@ -188,20 +213,84 @@
     return PyUnicode_FromFormat("<generator object %U at %p>", g->qualname, self);
 }
 
+// The generator's `__name__` (borrowed, or null with the error set). Unless it was set, it is the
+// last part of the qualname ("method" of "Outer.Name.method"), made when first asked for: most
+// generators are only iterated.
+PyObject* name_of(GeneratorObject* g) {
+    if (g->name) return g->name;
+    Py_ssize_t n = PyUnicode_GetLength(g->qualname);
+    if (n < 0) return nullptr;
+    Py_ssize_t dot = PyUnicode_FindChar(g->qualname, '.', 0, n, -1);
+    if (dot == -2) return nullptr;  // -1 is no dot: the whole qualname
+    g->name = PyUnicode_Substring(g->qualname, dot + 1, n);
+    return g->name;
+}
+
+// Assigns one of the two names: a str, never deleted. 0, or -1 with a TypeError.
+int assign_name(PyObject** slot, PyObject* value, const char* attribute) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    PyObject* old = std::exchange(*slot, Py_NewRef(value));
+    Py_XDECREF(old);  // last: it may run code that looks at the generator
+    return 0;
+}
+
+PyObject* get_name(PyObject* self, void*) noexcept { return Py_XNewRef(name_of((GeneratorObject*)self)); }
+
+int set_name(PyObject* self, PyObject* value, void*) noexcept {
+    return assign_name(&((GeneratorObject*)self)->name, value, "__name__");
+}
+
 PyObject* get_qualname(PyObject* self, void*) noexcept { return Py_NewRef(((GeneratorObject*)self)->qualname); }
+
+int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
+    auto* g = (GeneratorObject*)self;
+    if (!name_of(g)) return -1;  // made from the old qualname: `__name__` does not follow the new one
+    return assign_name(&g->qualname, value, "__qualname__");
+}
+
 PyObject* get_running(PyObject* self, void*) noexcept { return PyBool_FromLong(((GeneratorObject*)self)->running); }
 
+// Stopped at a yield: neither before the first next(), nor while running, nor once finished.
+PyObject* get_suspended(PyObject* self, void*) noexcept {
+    auto* g = (GeneratorObject*)self;
+    return PyBool_FromLong(g->started && !g->running && g->handle);
+}
+
+// A body yields each value itself: there is never an inner iterator to report.
+PyObject* get_yieldfrom(PyObject*, void*) noexcept { Py_RETURN_NONE; }
+
 PyGetSetDef gen_getset[] = {
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"gi_running", get_running, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, "name of the generator", nullptr},
+    {"__qualname__", get_qualname, set_qualname, "qualified name of the generator", nullptr},
+    {"gi_running", get_running, nullptr, "whether the body is executing now", nullptr},
+    {"gi_suspended", get_suspended, nullptr, "whether the body is stopped at a yield", nullptr},
+    {"gi_yieldfrom", get_yieldfrom, nullptr, "the iterator delegated to: always None", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef gen_methods[] = {
-    {"send", gen_send, METH_O, nullptr},
-    {"throw", (PyCFunction)(void (*)())gen_throw, METH_FASTCALL, nullptr},
-    {"close", gen_close, METH_NOARGS, nullptr},
+    {"send", gen_send, METH_O,
+     "send($self, value, /)\n--\n\n"
+     "Resume the generator and return its next value, or raise StopIteration.\n\n"
+     "The value must be None before the first yield; the body does not receive it."},
+    {"throw", (PyCFunction)(void (*)())gen_throw, METH_FASTCALL,
+     "throw($self, type, value=None, traceback=None, /)\n--\n\n"
+     "End the generator with the given exception, which is raised to the caller."},
+    {"close", gen_close, METH_NOARGS,
+     "close($self, /)\n--\n\n"
+     "End the generator and release what it holds."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Only am_send: a generator is neither awaitable nor an asynchronous iterator.
+PyAsyncMethods gen_async = {
+    nullptr,      // am_await
+    nullptr,      // am_aiter
+    nullptr,      // am_anext
+    gen_am_send,  // am_send
 };
 
 PyTypeObject GeneratorType = [] {
@@ -217,6 +306,8 @@
     t.tp_repr = gen_repr;
     t.tp_getset = gen_getset;
     t.tp_methods = gen_methods;
+    t.tp_as_async = &gen_async;
+    t.tp_weaklistoffset = offsetof(GeneratorObject, weakrefs);
     return t;
 }();
 
@@ -230,6 +321,8 @@
     if (!g) return nullptr;
     g->handle = gen.release();
     g->qualname = Py_NewRef(qualname);
+    g->name = nullptr;
+    g->weakrefs = nullptr;
     g->started = false;
     g->running = false;
     PyObject_GC_Track((PyObject*)g);
